The word deletion tests leave parts of the facade's contract unchecked. No test shows that a deleted candidate leaves the user dictionary, or that the deleted-word file is written by the deletion itself. Deleted strings are checked only for disappearing from completion, not for being on the deleted-word list. The list's length limit is tested only from above, so a limit that is too low would pass. Removing a word from the user dictionary alone has no test. Please cover these cases, including which calls save the list and which do not, so that a regression in any of them is caught.

The deletion calls of the facade each combine up to three effects: putting the word on the deleted-word list, removing it from the dictionary that learned it, and saving the list to disk. The declarations say precisely which call has which effect. The tests mostly look at the visible result, the next conversion, and that result can be right while one of the effects is missing.

The first test shows this best. It converts `zhongguo`, deletes 中国, and expects the next conversion not to offer it. Every candidate list filters by the deleted-word list, so listing the word is enough to hide it. If `DeleteUserWordWithnotDelDict` stops removing the word from the user dictionary, the present checks still pass. The test never puts 中国 into that dictionary, so there is nothing whose removal it could observe.

To close that gap, I add the word with `AddWord2UserDict`, assert that the dictionary holds it, and expect it to be gone after the deletion. The assertion before the deletion matters, because otherwise the later check could pass on a word that was never there. `IsUsrWord` returns false when it cannot say and gives its answer through a reference, so a small fixture helper requires both the return value and the answer to be true. That makes the first assertion strict, and the later negative check follows a lookup that has already worked.

Saving needs a closer look too. The present test checks with `access` that `ruzu_delWord.bin` exists, but only after another conversion has run, so it does not tie the write to the deletion. I compare the file's bytes immediately before and immediately after the call and expect them to differ. The existence check stays as it is.

Comparing contents also serves the opposite case, the calls that must not save. Expecting the file to be absent would be simpler, but that assumes engine start never creates it, which would still have to be checked. A helper that returns the file's bytes, or an empty string when the file cannot be opened, lets the test say only that the call changes nothing on disk. For a missing file, both readings are empty and compare equal.

The length limit is the next weakness. The present test passes 66 units to `AddDelWord` and expects the lookup to fail. With the 2-byte header those units take 134 bytes, while `c_delWordBytes` is 132. If the list wrongly stopped at 60 units, 66 would still be refused and 中国 would still be accepted, so both present tests would pass. A word of (132 - 2) / 2 = 65 units takes exactly 132 bytes and must be listed. With that case next to the existing one, the limit is pinned from both sides.

I derive the 65 from `c_delWordBytes` instead of writing it as a number, because the boundary is then tied to the declared limit. The new test first asserts that the word is not yet listed, then calls `AddDelWord` with a null key, as the over-long case already does. It also expects the file to stay unchanged, because that function leaves saving to its caller. The new case therefore covers both the boundary and the rule about saving.

For strings, the present test learns `qzxdeleteme` twice, deletes it, and expects the completion of `qzxdel` not to contain it. Removal from the English dictionary without listing would satisfy that check, although the string deletions are declared to do both. I add a direct query of the list after `DeleteStringFill`, and the same after the URL `qzx.delete.com` is deleted. For `qzxdeleteme`, a lost listing step passes today and fails with the new query.

`DeleteWord` needs a test of its own, because its contract is mostly about what it leaves alone. It removes the word from the user dictionary, does not list it, and saves nothing. I add 中国, remove it with this call, and expect all three. Then I convert `zhongguo` again and expect 中国 to be offered. The first test already asserts that 中国 leads that conversion in a fresh engine, so the system data probably supplies it without help from the user dictionary. If `DeleteWord` ever began to list its word, both the list query and the conversion would show it.

That test needs the pinyin of the word. The first test copies it from the candidate, which makes sense there because the candidate is what gets deleted. Here I use `facadetest::Pys` with `zhong` and `guo`, which builds an owned lstring from the loaded pinyin table, so no conversion is needed just to obtain the key. Both spellings should give the same syllable ids, and the assertion that the word is held under that pinyin stops the test early if they do not.

The list query now appears in several tests, and each use needs an lstring with its header. I put that into one fixture helper that sizes the buffer from the text and still checks that `Make` succeeds, so the hand-built buffers for 中国 and for the 66-unit word are no longer needed. Each body still runs through `InEngine`, which starts an engine in its own child process on a fresh user folder. Words added or listed in one test therefore do not reach another, and the new cases need no cleanup.

@@ -1,11 +1,15 @@
 // Word deletion over a started engine: a deleted candidate leaves the next
-// conversion and is written to the deleted-word file; strings leave their
-// dictionary; over-long words are not handled.
+// conversion and the user dictionary and is written to the deleted-word file;
+// strings leave their dictionary and are listed; the list takes words up to its
+// key length; a removal from the user dictionary alone lists and saves nothing.
 #include "facade/n_convertorDelete.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/lstring.h"
 #include "dict/t_candEntry.h"
@@ -40,6 +44,24 @@
     for (int i = 0; i < count; ++i) words.push_back(facadetest::LstrUtf8(entries[i]->m_lstrCand));
     return words;
   }
+  // Whether the text is on the deleted-word list.
+  static bool Listed(const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    // The 2-byte length header, then the UTF-16 units.
+    std::vector<unsigned char> lstr(2 + 2 * text.size());
+    EXPECT_TRUE(n_lstring::Make(lstr.data(), static_cast<int>(lstr.size()), text.c_str(), units));
+    return n_convertor::QueryDelWord(lstr.data());
+  }
+  // Whether the user dictionary holds the word under this pinyin.
+  static bool InUserDict(const char16_t* word, const unsigned char* pys) {
+    bool exists = false;
+    return n_convertor::IsUsrWord(word, pys, exists) && exists;
+  }
+  // The bytes of the deleted-word file, empty when it cannot be opened.
+  std::string DelWordFile() const {
+    std::ifstream file(UserFolder() + "ruzu_delWord.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   static bool Has(const std::vector<std::string>& words, const std::string& w) {
     for (const auto& x : words) {
       if (x == w) return true;
@@ -58,13 +80,16 @@
     // before the deletion call uses it.
     std::vector<unsigned char> pys(entries[0]->m_lstrPys,
                                    entries[0]->m_lstrPys + 2 + n_lstring::GetLen(entries[0]->m_lstrPys));
+    n_convertor::AddWord2UserDict(u"中国", 2);
+    ASSERT_TRUE(InUserDict(u"中国", pys.data()));
+    const std::string saved = DelWordFile();
     n_convertor::DeleteUserWordWithnotDelDict(pys.data(), u"中国");
+    // The deletion itself saves the list, before any further conversion.
+    EXPECT_NE(DelWordFile(), saved);
+    EXPECT_FALSE(InUserDict(u"中国", pys.data()));
 
     EXPECT_FALSE(Has(Convert(u"zhongguo", entries), "中国"));
-    // Sixteen bytes hold the 2-byte header and two UTF-16 units.
-    unsigned char word[16];
-    ASSERT_TRUE(n_lstring::Make(word, sizeof(word), u"中国", 2));
-    EXPECT_TRUE(n_convertor::QueryDelWord(word));
+    EXPECT_TRUE(Listed(u"中国"));
     EXPECT_EQ(::access((UserFolder() + "ruzu_delWord.bin").c_str(), F_OK), 0);
   });
 }
@@ -74,10 +99,20 @@
     const std::u16string tooLong(66, u'x');
     // The 66-unit word goes in with null pinyin. The list lookup of the same text must then fail.
     n_convertor::AddDelWord(nullptr, tooLong.c_str());
-    // 2 + 2 × 66 = 134 bytes: the header plus 66 UTF-16 units.
-    std::vector<unsigned char> lstr(2 + 2 * tooLong.size());
-    ASSERT_TRUE(n_lstring::Make(lstr.data(), static_cast<int>(lstr.size()), tooLong.c_str(), 66));
-    EXPECT_FALSE(n_convertor::QueryDelWord(lstr.data()));
+    EXPECT_FALSE(Listed(tooLong));
+  });
+}
+
+TEST_F(DeleteTest, AWordAsLongAsTheListKeyIsListedButNotSaved) {
+  InEngine([&] {
+    // The longest key less its 2-byte header, in UTF-16 units.
+    const std::u16string longest((n_convertor::c_delWordBytes - 2) / 2, u'x');
+    ASSERT_FALSE(Listed(longest));
+    const std::string saved = DelWordFile();
+    n_convertor::AddDelWord(nullptr, longest.c_str());
+    // AddDelWord leaves saving to its caller.
+    EXPECT_EQ(DelWordFile(), saved);
+    EXPECT_TRUE(Listed(longest));
   });
 }
 
@@ -88,6 +123,7 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(n_convertor::LearnEngFill(err, g_env, u"qzxdeleteme"));
     ASSERT_TRUE(Has(Strings(n_convertor::e_strEngFill, u"qzxdel"), "qzxdeleteme"));
     EXPECT_TRUE(n_convertor::DeleteStringFill(err, u"qzxdeleteme"));
+    EXPECT_TRUE(Listed(u"qzxdeleteme"));
     EXPECT_FALSE(Has(Strings(n_convertor::e_strEngFill, u"qzxdel"), "qzxdeleteme"));
 
     ASSERT_TRUE(n_convertor::LearnUrlFill(err, g_env, u"qzx.delete.com"));
@@ -95,8 +131,25 @@
     // A URL string leaves its dictionary through the same call that deletes words, here with null
     // pinyin.
     n_convertor::DeleteUserWordWithnotDelDict(nullptr, u"qzx.delete.com");
+    EXPECT_TRUE(Listed(u"qzx.delete.com"));
     EXPECT_FALSE(Has(Strings(n_convertor::e_strUrl, u"qzx.del"), "qzx.delete.com"));
   });
 }
 
+TEST_F(DeleteTest, AWordRemovedFromTheUserDictionaryAloneIsStillOffered) {
+  InEngine([&] {
+    const std::vector<unsigned char> pys = facadetest::Pys({u"zhong", u"guo"});
+    n_convertor::AddWord2UserDict(u"中国", 2);
+    ASSERT_TRUE(InUserDict(u"中国", pys.data()));
+    const std::string saved = DelWordFile();
+    EXPECT_TRUE(n_convertor::DeleteWord(pys.data(), u"中国"));
+    EXPECT_EQ(DelWordFile(), saved);
+    EXPECT_FALSE(InUserDict(u"中国", pys.data()));
+    EXPECT_FALSE(Listed(u"中国"));
+    // Not being listed, the word still comes from the system data.
+    t_candEntry* entries[10] = {};
+    EXPECT_TRUE(Has(Convert(u"zhongguo", entries), "中国"));
+  });
+}
+
 }  // namespace
